The main menu bar gives its titles the same spacing however narrow the window gets. When the titles together are wider than the bar, the last ones run past its right edge, so they are cut off or out of reach of the mouse, even though much of the bar is empty space between titles. Please let the titles move closer together when the bar is too narrow for the normal spacing, down to a small minimum that still keeps them apart. A bar with enough room should look as it does today, and the titles should follow when the window is resized.

The spacing of the bar comes from one constant, kTitlePadding, which is 8 points on each side of a title. TitleRects rounds each title's text width up to a whole point, adds twice that constant, and places the rectangles one after another from x = 0. The width of the bar plays no part in this. Once the sum of the rectangles is larger than the bar, the last titles simply continue past its right edge.

An example shows how much room the spacing takes. Take three visible titles whose text widths round up to 31, 28 and 35 points, which is 94 points of text. The present lines make them 47, 44 and 51 points wide, starting at 0, 47 and 91 and ending at 142. In a bar 130 points wide, the text of the third title starts at 99 and ends at 134, so its last 4 points are lost. Yet 48 of the 142 points are padding, and giving up 12 of them is enough to make everything fit.

So I make the padding depend on the width available. A small helper adds up the rounded text widths of the visible titles, subtracts the sum from the bar's width, and divides the rest by two sides per title. The result is rounded down to a whole point, so that titles keep starting at whole points as they do now, and it is clamped between a minimum of 3 and the present 8. The upper bound is what keeps a roomy bar unchanged: spare width never spreads the titles further apart.

With the same three titles in a bar of 130 points, the helper computes (130 - 94) / 6 = 6. The rectangles become 43, 40 and 47 points wide, start at 0, 43 and 83 and end exactly at 130. The third text now runs from 89 to 124 and is complete. In a bar of 142 points or more the quotient is at least 8, the clamp gives 8, and the numbers are the present ones.

The minimum matters because the quotient can be tiny or negative. In a bar of 100 points it is 1, and the clamp raises it to 3. The titles then end at 112, which is still too wide, but 6 points remain between neighbouring texts, so they do not read as one word. The text of the third title starts at 74 instead of 99, so most of it can be read, where the present spacing leaves a single point of it inside the bar. I prefer this to shortening the titles with an ellipsis: the menu names are short, and a shortened one quickly says nothing.

Two situations have no useful width. Create makes the control with no size before Layout places it, and TitleRects can be asked for rectangles when there is no paint view at all. A width of 0 would otherwise force the minimum padding, so the helper answers the normal 8 for it. It does the same when no title is visible, which also avoids a division by zero. Hidden items and separators are skipped by the same test that TitleRects uses, because they take no room in the bar and must not count as titles.

TitleRects is the right place for the adjusted spacing, since it is the one source of the titles' geometry. Clicks, the position of the opened menu and the frames given to screen readers are probably all derived from its rectangles, so they should follow without a change of their own. Painting is the exception, because DrawText offsets the text inside its rectangle by kTitlePadding directly. With tighter rectangles that fixed 8 would push the text to the right and towards the next title, so EvPaint has to use the same padding. It asks the helper with the same menu, font and frame width, so the two values agree. Centring the text in its rectangle would avoid the second call, but it would shift texts by half the fraction lost in rounding up, even in a wide bar.

Resizing needs one more step. Until now a change of width left each title where it was, so painting only the newly exposed part of the bar was sufficient. Now a change of width can move every title after the first and shift the first title's text. Layout therefore calls Update after it has moved the control. I could compare the padding before and after the move and repaint only on a difference, but that measures the titles twice more to save a cheap request. The height that Layout adds to top is not affected.

The rounded text width is now needed both for the sum and for the rectangles, so it gets its own small helper. If the two were computed separately and the sum stopped rounding, it would no longer match the rectangles, and the padding could come out a point too large, so that titles that should fit would overflow the bar by less than a point per title.

A test should lay out a bar with a few titles at a generous width and check that each rectangle is the rounded text width plus 16. It should then narrow the bar to slightly less than the total and check that the last rectangle ends within the bar, and narrow it far below the text width and check that each rectangle is the text width plus 6. Widening it again should bring the first rectangles back. A hidden item should keep its empty rectangle throughout, since the indexes must still match the items.

@@ -341,8 +341,32 @@
 // The painted bar
 
 namespace {
-constexpr double kTitlePadding = 8;  // points on each side of a title
-}
+constexpr double kTitlePadding = 8;     // points on each side of a title while the bar has room
+constexpr double kMinTitlePadding = 3;  // the least that a narrow bar leaves there
+
+// Width in points of the item's title, rounded up to a whole point, without padding.
+double TitleTextWidth(const platform::draw::Font& font, MenuItem* item) {
+    return std::ceil(platform::draw::TextWidth(font, item->Title()));
+}
+
+// The padding on each side of the titles in a bar `width` points wide: the normal one while all
+// titles fit with it, else the largest whole number of points with which they fit, but never less
+// than the minimum. Titles of 94 points in all, three of them, get 6 in a bar of 130.
+double TitlePaddingFor(Menu* menu, const platform::draw::Font& font, double width) {
+    double text = 0;
+    int titles = 0;
+    for (int i = 0; i < menu->ItemCount(); ++i) {
+        MenuItem* item = menu->ItemAt(i);
+        // These take no room in the bar.
+        if (item->IsHidden() || item->IsSeparator()) continue;
+        text += TitleTextWidth(font, item);
+        ++titles;
+    }
+    // A bar that has not been laid out yet has no width to fit the titles into.
+    if (titles == 0 || width <= 0) return kTitlePadding;
+    return std::clamp(std::floor((width - text) / (2 * titles)), kMinTitlePadding, kTitlePadding);
+}
+}  // namespace
 
 LMainMenuBar::LMainMenuBar() = default;
 
@@ -390,6 +414,9 @@
     if (!window || !GetPaintView()) return;
     const int h = BarHeightPixels();
     window->MoveControlPixels(kIdMainMenuBar, 0, top, width, h);
+    // The padding of the titles depends on the width, so all of them may have moved and painting
+    // the newly exposed part alone would not do.
+    Update();
     top += h;
 }
 
@@ -399,6 +426,9 @@
     std::vector<Rect> rects;
     if (!menu.menu) return rects;
     const platform::draw::Font font = platform::draw::SystemFont();
+    // Without a view there is no width, which gives the normal padding.
+    View* v = GetPaintView();
+    const double padding = TitlePaddingFor(menu.menu, font, v ? v->Frame().w : 0);
     double x = 0;
     for (int i = 0; i < menu.menu->ItemCount(); ++i) {
         MenuItem* item = menu.menu->ItemAt(i);
@@ -406,9 +436,9 @@
             rects.push_back(Rect{});
             continue;
         }
-        // A title 30.2 points wide is rounded up to 31 and padded by 8 on each side, 47 in all, so
-        // the next title starts at 47.
-        const double w = std::ceil(platform::draw::TextWidth(font, item->Title())) + 2 * kTitlePadding;
+        // A title 30.2 points wide is rounded up to 31. With the normal padding of 8 on each side
+        // it takes 47 in all, so the next title starts at 47; a narrow bar pads less.
+        const double w = TitleTextWidth(font, item) + 2 * padding;
         rects.push_back(Rect{x, 0, w, double(kMainMenuBarHeightPoints)});
         x += w;
     }
@@ -520,6 +550,8 @@
     // The text is centred and rounded down to a whole point: a bar of 24 and a line of 15 give
     // 4.5, so the text starts at 4.
     const double textTop = std::floor((f.h - platform::draw::TextLineHeight(font, "")) / 2);
+    // The same padding as in the rectangles, so that each text sits in the middle of its own.
+    const double padding = TitlePaddingFor(menu.menu, font, f.w);
     const std::vector<Rect> rects = TitleRects();
     for (std::size_t i = 0; i < rects.size(); ++i) {
         if (rects[i].w <= 0) continue;
@@ -532,6 +564,6 @@
         const platform::draw::Color text = static_cast<int>(i) == openIndex ? platform::draw::Color{1, 1, 1, 1}
                                            : on ? (dark ? grey(205) : platform::draw::Color{0, 0, 0, 1})
                                                 : (dark ? grey(100) : platform::draw::Color{0.6, 0.6, 0.6, 1});
-        context.DrawText(rects[i].x + kTitlePadding, textTop, font, item->Title(), text);
-    }
-}
+        context.DrawText(rects[i].x + padding, textTop, font, item->Title(), text);
+    }
+}
